The simplex examples promise exact certificates over the atoms as the caller wrote them, but they test that promise thinly. Some conflicts are compared with a fixed list of multipliers. Others, including the strict variant of Beale's LP, only have their answer checked, so a wrong certificate would pass. Please have each conflict these examples provoke verified by arithmetic: the reported multipliers, applied to the atoms as asserted, must cancel the variables and leave a contradiction. Please also cover atoms over a negative multiple of an earlier term, and equalities violated from either side. Existing expectations should stay.

The contract of a conflict is arithmetic. Each entry carries a reason, a side and a positive multiplier. Summing multiplier·(c − term) over the upper entries and multiplier·(term − c) over the lower ones must cancel each structural variable and leave a constant K. Either K is negative, or K is zero and one of the atoms used is strict. That is what a caller relies on when it turns a conflict into a proof or a lemma.

The present examples approach this from two directions, and neither performs the sum. Where a test compares `entries_of(s)` with a literal list, the arithmetic lives in a comment and in the head of whoever wrote the list. Where a test has no such list, the certificate is not looked at. The moved simplex example only expects `assert_upper(x, 2, false, 1)` to be false, and the Beale example only expects `Result::Unsat` and a pivot count below 100.

The Beale case is the weakest spot. It runs under four `bland_after` settings, so the pivots may differ and the final row may be reached in different ways. A bug that corrupts a multiplier on one of those paths would still answer `Unsat`, and the test would stay green. Here the answer alone says little about the explanation.

One option is to write literal lists there too. I do not want that, because a certificate is only determined up to a positive factor, and where several refutations exist the simplex may pick any of them. A literal list pins the choice of row and scaling as well as correctness. That is acceptable for the small examples that already have one, but it is a poor fit for a test whose point is that several pivot orders all work.

Another option is `conflict_is_valid()`, the simplex's own checker. It is useful, but it belongs to the class under test and works from the simplex's own record of the conflict, with slacks expanded. If the translation back to the caller's atom were wrong, for instance a side not flipped for a negative scale, such a checker would probably not notice. These examples are about the caller's view, so the check should use only `conflict()` and the atoms as the test states them.

So I write a small helper, `refutes`, which takes the simplex and a map from reason to `Atom`. An `Atom` is a term, a `Relation` and a constant, the same three things a caller hands over. The helper looks up each entry's reason, rejects a side that the relation does not have, rejects a multiplier that is not positive, and accumulates the coefficients and the constant in `QNumber`. It returns a `testing::AssertionResult`, so a failure says which rule broke: an unknown reason, a wrong side, a bad multiplier, a variable that does not cancel, or a constant that is no contradiction.

Take the first conflict of the strict bounds example, with x ≥ 1, y ≥ 1 and x + y < 2, each with multiplier 1. Today the test compares three triples and stops. With the helper, x gets +1 from its lower bound and −1 from the sum, y likewise, and the constant is 2 − 1 − 1 = 0. Since reason 3 is strict, zero is enough and the check passes.

That example also lets me test the helper itself. If I change reason 3 in the map from `Relation::Lt` to `Relation::Le`, the same multipliers still sum to 0, but no atom used is strict, so nothing is refuted. I expect `refutes` to be false there. Without such a negative case, a helper that always succeeds would look just as good as a correct one.

For Beale's LP I can work out what the helper should meet. Scale the objective atom to multiplier 1. The second row then needs 3/2, x6 ≤ 1 needs 5/4, x5 ≥ 0 needs 2 and x7 ≥ 0 needs 21/2, while the first row is not used. The coefficient of x4 is 3/4 − 3/4 = 0, that of x6 is 1/2 + 3/4 − 5/4 = 0, and the constant is −5/4 + 5/4 = 0 with the objective strict. The present lines accept any multipliers at all here; the new check accepts this certificate under any positive scaling.

To state the Beale atoms I need the objective as entries and not only as the `TermVar` that `term_variable` returns, so `objective` becomes a `TermEntries` that is passed to `term_variable` when it is asserted. The relation gets a name for the same reason: the assertion and the map must use the same value. The reasons do not clash, because the four lower bounds use the variable numbers, which run from 1 to 4 in a new simplex, and the other atoms use 5 to 8. The non-strict variant is satisfiable and has no conflict, so the certificate check runs only when `beyond` is true.

The existing certificate example uses 2x + 3y and x − y, whose leading coefficients are positive. Terms equal up to a non-zero factor share one slack, and a negative factor flips the relation inside the simplex, so this is where a side or a sign could go wrong. I therefore assert x + y ≤ 2 and then −2x − 2y ≤ −6. The second means x + y ≥ 3, so the assertion itself conflicts, and the explanation must still call it an upper atom. Its multiplier must be half that of the first, and with multipliers 1 and 1/2 the constant is 2 − 3 = −1.

Equalities need both sides, because one reason stands for two bounds. I use −x − 2y = −4, once with x ≤ 1 and y ≤ 1, where x + 2y reaches at most 3, and once with x ≥ 3 and y ≥ 1, where it is at least 5. The first conflict uses the atom's upper side and the second its lower side. The helper accepts either side for `Relation::Eq`, which does not weaken it: the side sets the sign of the contribution, so the wrong one leaves x and y uncancelled.

I keep the multipliers in the new example open and do not list them, since the contract leaves their common scale free. The lists that already exist stay as they are, because they also pin the entries a reader sees in the comments beside them. The arithmetic check goes next to them, so a future change of scaling would fail only the literal list and show at once that the certificate is still sound.

Stating the atoms a second time in a map is some duplication. I accept it, because recording them through a wrapper around the simplex would hide the plain `assert_lower` and `assert_upper` calls that these examples are meant to show. A slip between the two statements is also unlikely to go unnoticed: if the mistaken atom takes part in the conflict, the variables normally stop cancelling or the constant stops being a contradiction. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "vorn/lra/simplex.h"
@@ -25,6 +26,49 @@
         out.emplace_back(e.reason, e.upper, e.multiplier);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An atom  term ⋈ constant  as a test asserts it.
+struct Atom {
+    TermEntries term;
+    Relation relation;
+    QNumber constant;
+};
+
+// Atoms by the reason each was asserted with.
+using Atoms = std::map<vorn::lra::Reason, Atom>;
+
+// Whether the conflict's multipliers, applied to `atoms`, combine to a contradiction: the sum of
+// multiplier·(c − term) over the upper entries and multiplier·(term − c) over the lower ones has no
+// variable left, and is negative, or zero with a strict atom among those used. It reads nothing but
+// conflict(), so it does not depend on the simplex's own checker.
+testing::AssertionResult refutes(const Simplex& s, const Atoms& atoms) {
+    std::map<int, QNumber> rest;  // the coefficient left of each variable
+    QNumber constant;
+    bool strict = false;
+    for (const auto& e : s.conflict()) {
+        auto found = atoms.find(e.reason);
+        if (found == atoms.end())
+            return testing::AssertionFailure() << "no atom has reason " << e.reason;
+        const Atom& atom = found->second;
+        bool upper = atom.relation == Relation::Le || atom.relation == Relation::Lt;
+        // An equality has both sides, any other atom just its own.
+        if (atom.relation != Relation::Eq && e.upper != upper)
+            return testing::AssertionFailure() << "wrong side of reason " << e.reason;
+        if (e.multiplier.sign() <= 0)
+            return testing::AssertionFailure() << "multiplier " << e.multiplier << " of reason "
+                                               << e.reason;
+        QNumber factor = e.upper ? e.multiplier : -e.multiplier;
+        constant += factor * atom.constant;
+        for (const auto& entry : atom.term)
+            rest[entry.var] -= factor * entry.coeff;
+        strict = strict || atom.relation == Relation::Lt || atom.relation == Relation::Gt;
+    }
+    for (const auto& [var, coeff] : rest)
+        if (!coeff.is_zero())
+            return testing::AssertionFailure() << "variable " << var << " keeps " << coeff;
+    if (constant.sign() < 0 || (constant.is_zero() && strict)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no contradiction in the constant " << constant;
 }
 
 }  // namespace
@@ -48,6 +92,13 @@
     // The lower sides of reasons 0 and 1 and the strict upper side of reason 3 are each taken
     // once.
     EXPECT_EQ(entries_of(s), (std::vector<Entry>{{0, false, 1}, {1, false, 1}, {3, true, 1}}));
+    Atoms atoms = {{0, {{{x, 1}}, Relation::Ge, 1}},
+                   {1, {{{y, 1}}, Relation::Ge, 1}},
+                   {3, {{{x, 1}, {y, 1}}, Relation::Lt, 2}}};
+    EXPECT_TRUE(refutes(s, atoms));
+    // With ≤ in place of < the same multipliers only give 0 ≤ 0, which refutes nothing.
+    atoms.at(3).relation = Relation::Le;
+    EXPECT_FALSE(refutes(s, atoms));
     // Removes the atoms with reasons 2 and 3, which leaves only the two lower bounds.
     s.pop();
 
@@ -60,6 +111,8 @@
     // names reasons 0 and 7.
     ASSERT_EQ(s.assert_upper(x, 1, true, 7), vorn::lra::Asserted::Conflict);  // crosses x ≥ 1
     EXPECT_EQ(entries_of(s), (std::vector<Entry>{{0, false, 1}, {7, true, 1}}));
+    EXPECT_TRUE(refutes(
+        s, {{0, {{{x, 1}}, Relation::Ge, 1}}, {7, {{{x, 1}}, Relation::Lt, 1}}}));
     // While the conflict stands, a further assertion is Ignored and check keeps answering Unsat.
     EXPECT_EQ(s.assert_upper(y, 9, false, 9), vorn::lra::Asserted::Ignored);  // pending
     EXPECT_EQ(s.check(), Result::Unsat);
@@ -86,6 +139,9 @@
     EXPECT_EQ(moved.level(), 1u);
     // x ≤ 2 against x ≥ 3 conflicts at once, so the result tests false.
     EXPECT_FALSE(moved.assert_upper(x, 2, false, 1));
+    // The certificate reaches back to the bound that was asserted before the move.
+    EXPECT_TRUE(refutes(
+        moved, {{0, {{{x, 1}}, Relation::Ge, 3}}, {1, {{{x, 1}}, Relation::Le, 2}}}));
     // After reset, variable numbering and levels start over, so reason 0 can be used again below.
     moved.reset();
     EXPECT_EQ(moved.num_variables(), 0);
@@ -143,6 +199,39 @@
     EXPECT_EQ(entries_of(s),
               (std::vector<Entry>{
                   {10, true, QNumber(1, 2)}, {11, false, 1}, {12, false, QNumber(5, 2)}}));
+    EXPECT_TRUE(refutes(s, {{10, {{{x, 2}, {y, 3}}, Relation::Le, 6}},
+                            {11, {{{x, 1}, {y, -1}}, Relation::Ge, 4}},
+                            {12, {{{y, 1}}, Relation::Ge, 0}}}));
+}
+
+TEST(SimplexExamples, CertificatesReadFlippedTermsAndEqualities) {
+    Simplex s;
+    int x = s.new_variable(), y = s.new_variable();
+    // The second term is −2 times the first, so both atoms bound one slack, from opposite sides,
+    // while the caller wrote ≤ twice: x + y ≤ 2 and −2x − 2y ≤ −6.
+    TermEntries sum = {{x, 1}, {y, 1}}, flipped = {{x, -2}, {y, -2}};
+    s.push();
+    ASSERT_TRUE(s.assert_term(s.term_variable(sum), Relation::Le, 2, 20));
+    ASSERT_EQ(s.assert_term(s.term_variable(flipped), Relation::Le, -6, 21),
+              vorn::lra::Asserted::Conflict);
+    EXPECT_TRUE(refutes(s, {{20, {sum, Relation::Le, 2}}, {21, {flipped, Relation::Le, -6}}}));
+    s.pop();
+
+    // x + 2y = 4, written with negative coefficients: one reason for two bounds.
+    TermEntries negated = {{x, -1}, {y, -2}};
+    ASSERT_TRUE(s.assert_term(s.term_variable(negated), Relation::Eq, -4, 22));
+    s.push();
+    ASSERT_TRUE(s.assert_upper(x, 1, false, 23) && s.assert_upper(y, 1, false, 24));
+    ASSERT_EQ(s.check(), Result::Unsat);  // x + 2y is at most 3
+    EXPECT_TRUE(refutes(s, {{22, {negated, Relation::Eq, -4}},
+                            {23, {{{x, 1}}, Relation::Le, 1}},
+                            {24, {{{y, 1}}, Relation::Le, 1}}}));
+    s.pop();
+    ASSERT_TRUE(s.assert_lower(x, 3, false, 25) && s.assert_lower(y, 1, false, 26));
+    ASSERT_EQ(s.check(), Result::Unsat);  // x + 2y is at least 5
+    EXPECT_TRUE(refutes(s, {{22, {negated, Relation::Eq, -4}},
+                            {25, {{{x, 1}}, Relation::Ge, 3}},
+                            {26, {{{y, 1}}, Relation::Ge, 1}}}));
 }
 
 TEST(SimplexExamples, BealesCyclingExampleTerminates) {
@@ -161,11 +250,22 @@
                                   {{x4, QNumber(1, 2)}, {x5, -12}, {x6, QNumber(-1, 2)}, {x7, 3}}};
             s.assert_term(s.term_variable(rows[0]), Relation::Le, 0, 6);
             s.assert_term(s.term_variable(rows[1]), Relation::Le, 0, 7);
-            auto objective =
-                s.term_variable({{x4, QNumber(-3, 4)}, {x5, 20}, {x6, QNumber(-1, 2)}, {x7, 6}});
+            TermEntries objective = {
+                {x4, QNumber(-3, 4)}, {x5, 20}, {x6, QNumber(-1, 2)}, {x7, 6}};
             // At −5/4 the non-strict atom can be met, but the strict one cannot.
-            s.assert_term(objective, beyond ? Relation::Lt : Relation::Le, QNumber(-5, 4), 8);
+            Relation relation = beyond ? Relation::Lt : Relation::Le;
+            s.assert_term(s.term_variable(objective), relation, QNumber(-5, 4), 8);
             EXPECT_EQ(s.check(), beyond ? Result::Unsat : Result::Sat) << bland_after;
+            if (beyond) {
+                // Whichever pivots led to the conflict, its certificate must hold.
+                Atoms atoms = {{5, {{{x6, 1}}, Relation::Le, 1}},
+                               {6, {rows[0], Relation::Le, 0}},
+                               {7, {rows[1], Relation::Le, 0}},
+                               {8, {objective, relation, QNumber(-5, 4)}}};
+                for (int v : {x4, x5, x6, x7})
+                    atoms[v] = {{{v, 1}}, Relation::Ge, 0};
+                EXPECT_TRUE(refutes(s, atoms)) << bland_after;
+            }
             // The same cap on pivots applies to every bland_after setting, whether the answer is
             // Sat or Unsat.
             EXPECT_LT(s.stats().pivots, 100u);
